A format text that contains an EN descriptor, such as `EN12.3`, is refused today with "EN editing is not supported". Engineering notation is standard Fortran, and it suits quantities that people read in steps of a thousand.

Please make format texts accept `ENw.d` and `ENw.dEe` for real values. The field should show one to three digits before the point and an exponent divisible by three, also when rounding carries into another digit. Zero, NaN, infinities, SP and values too wide for the field should follow the conventions of ES. A non-real value should get an error that names EN. Other descriptors must keep their output.

The parser already recognises EN. After it reads an E, it looks at the next character. For S it stores the internal type 'S', and for N it calls `bad_format` with "EN editing is not supported". So the gap is deliberate, and what is missing is the editing routine and the handling of one more type in the places that inspect `it.type`.

The obvious shortcut would be to treat EN as E editing with a scale factor of 1, 2 or 3, chosen from the magnitude of the value. `edit_E` fixes its number of significant digits as `d + 1` for every positive scale factor, however, so the decimals shrink as more digits move in front of the point. EN asks for exactly `d` decimals in each case, so the digit count has to be `d` plus the number of leading digits. Changing `d` along with the scale factor would repair the count, but it would still leave the rounding problem below. I prefer a separate `edit_EN` next to `edit_E`.

The difficult part is that the number of digits before the point depends on the magnitude, while the magnitude can change through rounding. Take 999.96 with one decimal. Before rounding it has three leading digits, and at one decimal it becomes 1000.0, which must be written as 1.0E+03. A routine that settles the exponent first and rounds afterwards would print four digits before the point.

`significant_digits` already reports an exponent that includes the carry, so I can build on it. I first ask for `d + 3` digits, the largest count EN can need. The returned `x` places the value as 0.d1d2... times 10^x, so the count of leading digits is `((x - 1) % 3 + 3) % 3 + 1`. Adding 3 before the second remainder matters because `x - 1` is negative for small values, and C++ gives a negative remainder there.

If that count is 3, the digits are already rounded at the right place. If it is 1 or 2, I round again from the original value with `d + before` digits. Rounding the text of the first pass would be cheaper, but it would round twice and could be wrong near a tie. Starting again from the double keeps the result correctly rounded, at the price of a second conversion.

The second rounding may itself carry. For 9.96 with one decimal, the first pass gives the digits 9960 and `x` = 1, so one leading digit. The second pass gives 10 and `x` = 2, which now calls for two leading digits and therefore three digits in total. After a carry the digits are a 1 followed by zeros, so one more '0' completes them, and the field reads 10.0E+00. A carry from three leading digits to one needs no special treatment, because the first pass has already raised `x`. For 999.96 it returns 1000 with `x` = 4, the count becomes 1, and the second pass yields 10.

Zero cannot go through `significant_digits`, which needs a positive argument. I write one leading zero, the decimals as zeros and an exponent of 0, as ES does. The leading zero is not optional here: `edit_E` lets it go only for `k <= 0`, and an EN field that began with a bare point would break the promise of at least one digit. NaN and infinities go to `infnan_into`, and the sign comes from `sign_char` with the sign bit, so a negative zero keeps its minus and SP works.

The exponent text should follow exactly the rules that E and ES have. With no explicit width, two digits follow the letter, three digits push the letter out, and anything longer fills the field with asterisks. With an explicit width, an exponent that is too long does the same. That logic sits in the middle of `edit_E`, and a copy could drift apart from it. I move it to `write_exponent`, which returns the new end, or a null pointer when the exponent does not fit. `edit_E` then fills the field with asterisks in one place instead of two, and its results stay the same because the conditions and the digit loop are unchanged.

For storage, one `scratch` of `d + e + 16` characters is enough. The first call to `significant_digits` asks for room for its `d + 3` digits and 8 more. The finished body needs at most three leading digits, the point, `d` decimals and then `2 + e` characters, or 4 when no exponent width is given. I can open a gap for the point with `memmove` in the same buffer, so no second buffer is needed.

In the parser, EN gets the internal type 'N', in the same manner as 'S' for ES. It must also join the tests after the width: it may have an exponent width, it needs a width and decimals, and a width of 0 is refused. Those tests spell out their type lists, so I name the set that accepts an exponent width and use it for both the exponent test and the zero-width test. D stays outside the set, because `D12.4E3` does not have an exponent width in this parser, and it is added back only for the zero-width check.

With those checks in place, `put_real` can call `edit_EN` without `check_E`. That function's remaining work is to validate the scale factor, and a kP in force has no influence on EN, just as the ES branch passes a fixed 1. `wrong_type` needs a change as well, since otherwise an integer sent to EN would be reported against a descriptor called "N". I do not add a standalone `format_EN`, because that would need a declaration in the header. The feature is available through format texts, which is where the refusal occurs.

As an example, the format `(EN12.3)` with 12345.678 throws `std::invalid_argument` under the present lines, while the format is being parsed. Under the new lines the first pass gives `x` = 5, so there are two leading digits, and the second pass rounds to 12346. The exponent is 5 - 2 = 3, and the field is "12.346E+03" after two blanks. The value 0.01 under the same descriptor has `x` = -1, again two leading digits and the exponent -3, which gives "10.000E-03" after two blanks.

A test should pin both of these, and above all the carries: 9.96 and 999.96 in `EN10.1` must give "10.0E+00" after two blanks and "1.0E+03" after three. Further cases worth having are zero, a negative value, a value of 1e-200 whose exponent loses its letter, `EN12.3E1` with an exponent of two digits, which gives asterisks, and `EN0.3`, which must still be refused. An integer written to EN should throw with "EN" in the message. For E, D and ES, the existing expectations should hold as they stand, and a case with a three-digit exponent would guard the move of that logic. If some test lists EN among the malformed formats, which still has to be checked, that expectation describes the old refusal and contradicts this request.

@@ -137,6 +137,34 @@
 // Returns 0 for no sign. Real editing passes the sign bit, not v < 0, so a negative value that
 // rounds to zero keeps its minus: -0.001 in F5.1 gives "-0.0" after one blank.
 char sign_char(bool neg, bool plus) { return neg ? '-' : (plus ? '+' : 0); }
+
+// Writes the exponent X at p and returns the end of it, or nullptr when it has too many digits.
+// Needs room for 2 + e characters, or 4 without an explicit e (e = 0).
+char* write_exponent(char* p, int X, int e, char letter) {
+    const int ax = std::abs(X);
+    const char esign = X < 0 ? '-' : '+';
+    // Without an explicit e, the exponent has two digits after its letter, as in E+04; three
+    // digits push the letter out, so 1e-200 in E12.4 ends in 0.1000-199.
+    int width = ax < 10 ? 1 : ax < 100 ? 2 : ax < 1000 ? 3 : 4;  // |X| < 10^4 for doubles
+    if (e > 0) {
+        if (width > e) return nullptr;
+        *p++ = letter;
+        *p++ = esign;
+        width = e;
+    } else if (ax <= 99) {
+        *p++ = letter;
+        *p++ = esign;
+        width = 2;
+    } else if (ax <= 999) {
+        *p++ = esign;
+    } else {
+        return nullptr;
+    }
+    // Written from the last digit backwards, which pads with zeros on the left: 4 in width 3
+    // becomes 004.
+    for (int i = width - 1, r = ax; i >= 0; --i, r /= 10) p[i] = char('0' + r % 10);
+    return p + width;
+}
 
 // E editing (letter E or D) of v into out[0, w), w > 0; arguments checked by the caller.
 void edit_E(double v, int w, int d, int e, int k, char letter, bool plus, char* out) {
@@ -181,38 +209,61 @@
         std::memcpy(p, digits + k, size_t(n - k));
         p += n - k;
     }
-    const int ax = std::abs(X);
-    const char esign = X < 0 ? '-' : '+';
-    // Without an explicit e, the exponent has two digits after its letter, as in E+04; three
-    // digits push the letter out, so 1e-200 in E12.4 ends in 0.1000-199.
-    int width = ax < 10 ? 1 : ax < 100 ? 2 : ax < 1000 ? 3 : 4;  // |X| < 10^4 for doubles
-    if (e > 0) {
-        // An exponent that does not fit the requested e digits spoils the whole field, not just
-        // its own part.
-        if (width > e) {
-            std::memset(out, '*', size_t(w));
-            return;
-        }
-        *p++ = letter;
-        *p++ = esign;
-        width = e;
-    } else if (ax <= 99) {
-        *p++ = letter;
-        *p++ = esign;
-        width = 2;
-    } else if (ax <= 999) {
-        *p++ = esign;
-    } else {
+    p = write_exponent(p, X, e, letter);
+    // An exponent that does not fit spoils the whole field, not just its own part.
+    if (!p) {
         std::memset(out, '*', size_t(w));
         return;
     }
-    // Written from the last digit backwards, which pads with zeros on the left: 4 in width 3
-    // becomes 004.
-    for (int i = width - 1, r = ax; i >= 0; --i, r /= 10) p[i] = char('0' + r % 10);
-    p += width;
     // Only with k <= 0 is the first character a mere leading zero; with k > 0 it is a significant
     // digit and must stay.
     place_into(sign_char(std::signbit(v), plus), body, int(p - body), k <= 0, w, out);
+}
+
+// EN editing of v into out[0, w), w > 0 and d >= 0: one to three digits before the point, d
+// behind it, and an exponent divisible by 3.
+void edit_EN(double v, int w, int d, int e, bool plus, char* out) {
+    if (!std::isfinite(v)) {
+        infnan_into(v, w, plus, out);
+        return;
+    }
+    // Holds the d + 3 digits with the 8 characters more that significant_digits asks for, and
+    // later the whole body: digits, point and exponent.
+    scratch buf(size_t(d) + size_t(e) + 16);
+    char* const body = buf.data();
+    const double a = std::fabs(v);
+    int before = 1;  // digits before the point
+    int X = 0;       // the exponent written
+    if (a == 0.0) {
+        std::memset(body, '0', size_t(d) + 1);
+    } else {
+        const auto leading = [](int x) { return ((x - 1) % 3 + 3) % 3 + 1; };
+        int x = 0;
+        // With three digits before the point this is the final rounding: 999.96 with d = 1 gives
+        // "1000" and x = 4, hence one leading digit.
+        significant_digits(a, d + 3, body, x);
+        before = leading(x);
+        if (before < 3) {
+            // Fewer digits are wanted; rounding starts again from a, not from rounded digits.
+            const int x0 = x;
+            significant_digits(a, d + before, body, x);
+            // 9.96 with d = 1 carries to "10" here and needs one more digit for 10.0. After a
+            // carry all digits behind the first are zeros.
+            if (x != x0) {
+                body[d + before] = '0';
+                ++before;
+            }
+        }
+        X = x - before;
+    }
+    std::memmove(body + before + 1, body + before, size_t(d));
+    body[before] = '.';
+    const char* const end = write_exponent(body + before + 1 + d, X, e, 'E');
+    if (!end) {
+        std::memset(out, '*', size_t(w));
+        return;
+    }
+    place_into(sign_char(std::signbit(v), plus), body, int(end - body), false, w, out);
 }
 
 void check_E(int w, int d, int k) {
@@ -514,7 +565,9 @@
                     it.type = 'S';
                     ++i;
                 } else if (c == 'E' && peek() == 'N') {
-                    bad_format(s, start, "EN editing is not supported");
+                    // 'N' marks EN in the same way.
+                    it.type = 'N';
+                    ++i;
                 }
                 // -1 marks a missing width, which only A and L may leave so.
                 it.w = optional_number(-1);
@@ -525,17 +578,19 @@
                 // An E followed by a digit is the exponent width, as in E12.4E3. A comma is
                 // therefore needed between E10.3 and E12.4; without it E12 would be taken for the
                 // exponent width of the first.
-                if ((it.type == 'E' || it.type == 'S' || it.type == 'G') && peek() == 'E' &&
-                    i + 1 < s.size() && digit(s[i + 1])) {
+                const bool takes_e =
+                    it.type == 'E' || it.type == 'S' || it.type == 'N' || it.type == 'G';
+                if (takes_e && peek() == 'E' && i + 1 < s.size() && digit(s[i + 1])) {
                     ++i;
                     it.e = number();
                     if (it.e == 0) bad_format(s, start, "exponent width 0");
                 }
-                const bool real = it.type == 'F' || it.type == 'E' || it.type == 'D' || it.type == 'S';
+                const bool real = it.type == 'F' || it.type == 'E' || it.type == 'D' ||
+                                  it.type == 'S' || it.type == 'N';
                 if ((it.type == 'I' || it.type == 'G' || real) && it.w < 0)
                     bad_format(s, start, "width expected");
                 if (real && it.d < 0) bad_format(s, start, "decimals expected");
-                if ((it.type == 'E' || it.type == 'D' || it.type == 'S' || it.type == 'G') && it.w == 0)
+                if ((takes_e || it.type == 'D') && it.w == 0)
                     bad_format(s, start, "width 0 is not allowed here");
                 data = true;
                 break;
@@ -681,9 +736,10 @@
 
 namespace {
 [[noreturn]] void wrong_type(const format_item& it, const char* what) {
-    const char t = it.type == 'S' ? 'E' : it.type;
-    throw std::invalid_argument(std::string(what) + " value for edit descriptor " +
-                                (it.type == 'S' ? "ES" : std::string(1, t)));
+    std::string name(1, it.type);
+    // The two-letter descriptors are kept under their second letter.
+    if (it.type == 'S' || it.type == 'N') name.insert(0, 1, 'E');
+    throw std::invalid_argument(std::string(what) + " value for edit descriptor " + name);
 }
 }  // namespace
 
@@ -718,6 +774,13 @@
         write_field(std::string_view(field.data(), size_t(it.w)));
         break;
     }
+    case 'N': {
+        // The scale factor in force does not enter, and the parser has checked width and decimals.
+        scratch field(size_t(it.w));
+        edit_EN(v, it.w, it.d, it.e, mode_.plus, field.data());
+        write_field(std::string_view(field.data(), size_t(it.w)));
+        break;
+    }
     case 'G': write_field(format_G(v, it.w, it.d, it.e, mode_)); break;
     default: wrong_type(it, "real");
     }
